The test for programs that end inside I/O checking scopes only tries Halt with code 5. The runtime promises that the exit chain runs with the checking from outside every scope whenever the program ends inside one, yet a run-time error or an end signal inside a scope is not tried. Neither is an end after a nested scope has already closed in the ordinary way. Please cover these three endings too, with their own exit codes and complete output, and keep the present cases as strict as they are. A leaked setting would change how exit procedures handle file errors.

Both present cases of this test leave the program through Halt(5), and the loop has that number built in: it compares the result of Run with the literal 5 and the output with an exact text. The table has no place for another exit code. It therefore cannot hold an ending with a different code, although the runtime header says that IoCheckingScope puts the previous value back "also when the program ends inside it", without limiting that to Halt.

Two other endings matter here. RunError sets ExitCode to the error number and ends with a message that carries an address. SIGTERM is acted on at a delivery point and gives code 143. Both probably share much of their path with Halt, but that is an inference about the runtime, and the test should not rest on it. If either path missed the step that restores the outer checking, the present cases would still pass.

The third gap is about bookkeeping. The second present case is named for checking that is off outside and then on and off in scopes, and its Halt comes while the inner scope is still in force. It does not show what happens when an inner scope has already closed. A runtime that remembers the outermost value could wrongly forget it, or overwrite it, when the inner scope closes. In the new case IoChecking starts as false, the outer scope makes it true, the inner one makes it false and then closes, which gives true again, and Halt(5) follows. The chain has to report "not checking". If the outer scope's true leaked, the middle line would read "checking" and the case would fail.

For the run-time error I use RunError(204) inside a scope that turns checking off, with checking on outside. The expected output is "third 204", "checking", "first 204" and then the message with its address. Under the present loop such a program would fail twice: 204 is not 5, and no fixed text can match an address that differs between builds. With a code for each case and a pattern for the address, the same program can be checked properly.

That is why Output becomes a regular expression. Keeping the exact comparison and handling the error case in a separate test would repeat the loop and the reset of IoChecking for a single ending. The pattern is anchored with ^ and $, so it has to cover the whole output. The expected texts of the two present cases contain letters, digits, spaces and newlines but no regex metacharacters, so for "third 5\nchecking\nfirst 5\n" the anchored pattern accepts the same text as the equality did. In the error message only the four hexadecimal digits on each side of the colon are left open, and the full stop is escaped.

The signal case raises SIGTERM inside the scope and then calls DeliverPendingInterrupts, which is where the header says the signal takes effect while interrupts are enabled. The expected code is 143, and the output is "third 143", "checking", "first 143". A Say after the delivery point guards against the program simply carrying on: its line would appear in the output, and the anchored pattern would reject it. The scope sets false, so a value that leaked into the chain would show as "not checking".

I leave out a crash signal such as a division by zero. Such a signal still unwinds according to the header, and a sanitizer build would probably need a skip, which would then skip the other endings in the same test as well. An ordinary return from the body does not belong here either, because by then the scopes have closed and the program no longer ends inside one.

The reset of IoChecking to true at the end of each pass has to stay, and it now matters for more than one case, since the new nested case also assigns the global directly. The comment above it speaks of the second case alone, so its wording has to become general. The runtime itself needs no change, because each expectation follows from what its header already promises.

@@ -527,7 +527,8 @@
     struct Case {
         const char* Name;
         void (*Body)();
-        const char* Output;
+        int Code;
+        const char* Output;  // a regular expression
     };
     const Case cases[] = {
         {"checking off in a scope",
@@ -538,7 +539,7 @@
              // checking on, as it was before the scope.
              Halt(5);
          },
-         "third 5\nchecking\nfirst 5\n"},
+         5, "third 5\nchecking\nfirst 5\n"},
         {"off outside, on and off in scopes",
          [] {
              InstallSaying(SayChecking);
@@ -550,14 +551,45 @@
              IoCheckingScope unchecked(false);
              Halt(5);
          },
-         "third 5\nnot checking\nfirst 5\n"},
+         5, "third 5\nnot checking\nfirst 5\n"},
+        {"an inner scope left before the end",
+         [] {
+             InstallSaying(SayChecking);
+             // The inner scope closes in the ordinary way and gives back the outer one's `true`.
+             // The chain must still find the value from before the outer scope.
+             IoChecking = false;
+             IoCheckingScope checked(true);
+             { IoCheckingScope unchecked(false); }
+             Halt(5);
+         },
+         5, "third 5\nnot checking\nfirst 5\n"},
+        {"a run-time error in a scope",
+         [] {
+             InstallSaying(SayChecking);
+             IoCheckingScope unchecked(false);
+             // Checking off holds back the errors of file operations, not this one.
+             RunError(204);
+         },
+         204, "third 204\nchecking\nfirst 204\nRuntime error 204 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
+        {"a signal in a scope",
+         [] {
+             InstallSaying(SayChecking);
+             IoCheckingScope unchecked(false);
+             raise(SIGTERM);
+             // The program ends in this call, so the line after it must be missing from the output.
+             DeliverPendingInterrupts();
+             Say("went on after the signal");
+         },
+         143, "third 143\nchecking\nfirst 143\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string output;
-        EXPECT_EQ(Run(c.Body, output), 5);
-        EXPECT_EQ(output, c.Output);
-        // The second case changes the global itself, and when the program returns into this
+        EXPECT_EQ(Run(c.Body, output), c.Code);
+        // Anchored at both ends, the pattern has to cover the whole output, so an extra line fails
+        // the case. Only the address of a run-time error is left open.
+        EXPECT_THAT(output, testing::ContainsRegex(std::string("^") + c.Output + "$"));
+        // Some cases change the global itself, and when the program returns into this
         // process the change stays. It is put back for the next case and the next test.
         IoChecking = true;
     }
